The scene loader fuzz target exercises the parser with an asset reader and then `loadSceneSet`. It never exercises the form of `parseSceneFile` that takes already checked art, nor `linkSceneFiles`. The runtime header promises that both agree with the forms the target does run, so a divergence would go unnoticed. Extend the target so that, on every input, these two ways are held to the same accepted files, symbols, SVG art paths and boxes, and the checked-art parse also to the same fault.

The target finishes by calling `rt::checkSvg` on the whole input, loading the two parts as a scene set, and checking that `set.loaded.size() + set.errors.size()` is 2. That sum only says that each file was accounted for. It does not say that the right file was left out, and it says nothing about other routes to the same result. The runtime declares two such routes: a `parseSceneFile` overload taking an `ArtChecker`, and `linkSceneFiles` for files parsed on their own. Its comments describe the first as the same parse and the second as giving the same result as `loadSceneSet`. Those promises are exactly what a differential fuzz check can hold.

For the first route I build a `checkArt` that mirrors the existing reader. The reader hands back `rest` for any path, so `checkArt` sets `read` to true, and fills `fault` and `viewBox` from `rt::checkSvg(rest, art.viewBox)`. Parsing `scene` with it must then accept or refuse as the reader did. A refusal must have the same `describe()` text. I need no exception for syntax errors here, because the text is identical and nothing shifts the position.

An accepted file needs one more comparison. The view box is the value that travels by a different path in this overload, so a mistake there would probably show up in `art.svgBox` and not in a name or frame count. I put that in a separate `sameArt` helper, and leave `sameSymbols` as it is, because the latter probably also serves a comparison between two JSON readers, and I do not want to tighten that one as a side effect. `sameArt` compares the box bytes with `std::memcmp`. `Rect` is four doubles, and two runs over the same text should give the same bits, whereas `==` would report a NaN coordinate as different from itself if one ever got through.

For the second route, each part is parsed alone with a `known` that always answers true, which is what the header asks of callers that link later. Files that fail at this stage never reach `linkSceneFiles`, so I count them in `refused`. The comparison is therefore `linked.errors.size() + refused` against `set.errors.size()`, together with equal `loaded` lists and equal libraries. I compare the number of errors and not their texts, since `loadSceneSet` gathers parse faults and link faults in one list and I have no need to rely on their order. I hand the files over as `a.json` then `b.json`, because the documented rule for clashes is name order and the check should not hinge on who sorts.

Take an input whose two parts are both valid scene files defining a symbol `page`. `loadSceneSet` should load `a.json` and report `b.json`, so the sum is 1 + 1 and the present check passes. It would pass just as well if `linkSceneFiles` wrongly accepted both, because nothing calls it. With the new lines `refused` is 0, and `linked.loaded` must hold just `a.json` with one error; accepting both files traps.

Take another input whose second part is an SVG with `viewBox="0 0 40 20"`, used by a symbol in the first part. `checkArt` yields the box 0, 0, 40, 20. If the checked-art parse lost that box where the symbol depends on it, `sameArt` would return false and the target would trap; today that parse is not run at all. The SVG is not a scene file, so `a.json` fails its own parse, `refused` becomes 1, and the set must show that same error in its count.

The existing calls and the sum check stay in place, so no current check is weakened. The cost is three more parses and a link per input, which I accept for a fuzz target. The new code uses `std::memcmp`, `std::pair` and `std::vector` directly, so their headers join the includes.

@@ -4,7 +4,10 @@
 // alike by every way the loader reads a file.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/scene_file.h"
 
@@ -18,6 +21,19 @@
             return false;
     }
     return a.symbols().size() == b.symbols().size();
+}
+
+// Each symbol of a is in b with the same SVG, landing in the same box (bit for bit, so that a
+// NaN equals itself).
+static bool sameArt(const rt::SymbolLibrary& a, const rt::SymbolLibrary& b)
+{
+    for (const auto& [name, def] : a.symbols()) {
+        const rt::SymbolDef* other = b.find(name);
+        if (!other || other->art.svg != def->art.svg ||
+            std::memcmp(&other->art.svgBox, &def->art.svgBox, sizeof(rt::Rect)) != 0)
+            return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +67,43 @@
             !err.message.starts_with("not valid JSON"))
             __builtin_trap();
     }
+    // With the art read and checked by the caller: the same symbols and art, or the same fault.
+    const rt::ArtChecker checkArt = [&](const std::string&) {
+        rt::ArtCheck art;
+        art.read = true;
+        art.fault = rt::checkSvg(rest, art.viewBox);
+        return art;
+    };
+    rt::SceneError checkedErr;
+    const auto checked = rt::parseSceneFile(scene, "fuzz.json", checkedErr, checkArt);
+    if (bool(lib) != bool(checked)) __builtin_trap();
+    if (lib && (!sameSymbols(*lib, *checked) || !sameArt(*lib, *checked))) __builtin_trap();
+    if (!lib && err.describe() != checkedErr.describe()) __builtin_trap();
     rt::checkSvg(input);
 
     const rt::SceneSet set = rt::loadSceneSet({{"b.json", scene}, {"a.json", rest}}, reader);
     if (set.loaded.size() + set.errors.size() != 2)
         __builtin_trap();  // each file: loaded or one error
+
+    // The same files parsed on their own, names they lack taken on trust, and then linked: the
+    // same files loaded, with the same symbols.
+    std::vector<std::pair<std::string, rt::SymbolLibrary>> parsed;
+    size_t refused = 0;
+    const auto parseAlone = [&](const std::string& name, const std::string& text) {
+        rt::SceneError aloneErr;
+        auto alone = rt::parseSceneFile(text, name, aloneErr, checkArt,
+                                        [](const std::string&) { return true; });
+        if (alone)
+            parsed.emplace_back(name, std::move(*alone));
+        else
+            ++refused;
+    };
+    parseAlone("a.json", rest);
+    parseAlone("b.json", scene);
+    const rt::SceneSet linked = rt::linkSceneFiles(std::move(parsed));
+    if (linked.loaded != set.loaded || linked.errors.size() + refused != set.errors.size())
+        __builtin_trap();
+    if (!sameSymbols(linked.library, set.library) || !sameArt(linked.library, set.library))
+        __builtin_trap();
     return 0;
 }
